On a machine whose only Chinese fonts are for another territory, such as Traditional Chinese, the default Chinese sans-serif family falls straight through to a font that may have no Chinese at all. Prefer such a Chinese family there. Machines with a usable Simplified Chinese font should keep their current default.

DefaultChineseSans asks PreferredFamily twice: once for "zh-cn", then with a null `lang`, which accepts any font. In the first pass, PreferredFamily skips every font for which FcLangSetHasLang returns anything but FcLangEqual. A font that lists zh-tw but not zh-cn gives FcLangDifferentTerritory, so it is rejected just like a purely Latin font. The second pass then takes the first family in the sans-serif order, which is often Latin. The declaration's comment promises the plain sans-serif default only when no installed family covers Chinese, so this case falls short of it. Controls and the window chrome build their fonts from this default, so the choice shows across the interface.

fontconfig already grades the match: FcLangEqual, FcLangDifferentTerritory and FcLangDifferentLang are in ascending order. I therefore pass PreferredFamily the furthest result that it may accept and try the three values in turn. Listing "zh-tw", "zh-hk" and so on in the loop would also work, but it would rank the territories arbitrarily and sort the fonts again for each one. The last pass must still skip the language check entirely, because a font without FC_LANG is acceptable there today. For that reason FcLangDifferentLang bypasses the block instead of going through the comparison.

Take a sans-serif order of DejaVu Sans followed by a family that supports zh-tw only, both listed by the font map. At present the "zh-cn" pass returns an empty string and the null pass returns DejaVu Sans. With the change, the first pass is still empty, but the second skips DejaVu Sans as FcLangDifferentLang and returns the zh-tw family. If a listed family with zh-cn comes first among the fonts that support it, the first pass returns that family both before and after.

With no Chinese font at all, the first two passes find nothing and the last gives the same family as today, at the cost of one more FcFontSort. A test should pin down the zh-tw-only case under a private fontconfig configuration, and also check that a zh-cn family wins even when a zh-tw family precedes it in the order.

@@ -76,8 +76,9 @@
 }
 
 // The first family fontconfig's preference order gives for a pattern whose
-// font also supports `lang` (empty: any).
-std::string PreferredFamily(const char* pattern, const char* lang) {
+// font also supports `lang`, no further from it than `furthest`: the language
+// exactly, the language of another territory, or (FcLangDifferentLang) any.
+std::string PreferredFamily(const char* pattern, const char* lang, FcLangResult furthest) {
     rt::Owned<FcPattern, FcPatternDestroy> p(
         FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (!p) return {};
@@ -88,10 +89,11 @@
         FcFontSort(nullptr, p.get(), FcTrue, nullptr, &result));
     if (!set) return {};
     for (int i = 0; i < set->nfont; ++i) {
-        if (lang) {
+        if (furthest != FcLangDifferentLang) {
             FcLangSet* langs = nullptr;
             if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &langs) != FcResultMatch) continue;
-            if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangEqual)
+            // The results are ordered from the closest match to none.
+            if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) > furthest)
                 continue;
         }
         FcChar8* family = nullptr;
@@ -121,8 +123,11 @@
 
 FontFamily FontFamily::DefaultChineseSans() {
     const std::vector<std::string> listed = ListedFamilies();
-    for (const char* lang : {"zh-cn", static_cast<const char*>(nullptr)}) {
-        const std::string family = PreferredFamily("sans-serif", lang);
+    // Simplified Chinese first; failing that, a font for the Chinese of another
+    // territory, which shares many of the characters, goes before one that may
+    // have none of them.
+    for (FcLangResult furthest : {FcLangEqual, FcLangDifferentTerritory, FcLangDifferentLang}) {
+        const std::string family = PreferredFamily("sans-serif", "zh-cn", furthest);
         if (const std::string* found = FindListed(listed, family)) return FontFamily(*found);
     }
     if (!listed.empty()) return FontFamily(listed.front());
